The worker does not survive a fork. If a process forks after its worker thread has started and the child then uses the worker itself, the child inherits the parent's waiting requests. It can do that work again and send those clients a second reply. The child can also inherit the lock in a held state and hang, and at exit it joins its thread twice.

A child should get a usable lock, leave the parent's waiting requests to the parent, and shut down its own thread once. Pending timed work should stay with the child as today. If fork protection cannot be set up, the worker should count as not started.

The worker's state lives in plain globals: the `waiting` array, `timed_work`, `thread`, `process` and `stopping`, all guarded by `mutex`. A fork copies all of them into the child but copies only the thread that called `fork()`. The present code knows this to some extent, because `process` records the pid that owns the thread and both `stop()` and `start()` compare it with `getpid()`. What is missing is everything that should follow when the comparison fails in a child.

Take a parent with pid 100 and one save request in `waiting`, which forks a child with pid 200. When the child first needs the worker, `start()` sees `process` at 100 and `getpid()` at 200, so it goes on to make the condition variable, create a thread and set `process` to 200. Nothing in that function touches `waiting`, so the child's new thread begins with the parent's save in its queue. It probably does that save as its first job and replies on the inherited socket, so the client gets one answer from each process.

The exit path has a second fault. Exit handlers are inherited across a fork, so the child already has `stop` registered from the parent, and the present `start()` calls `atexit(stop)` again after creating the child's thread. When the child exits, `stop()` runs twice, and both times `process` equals 200, so the early return does not apply. The second run calls `pthread_join` on a thread that has already been joined, which is undefined behaviour.

The third fault is the lock. If another thread holds `mutex` at the moment of the fork, the child's copy is locked and its owner does not exist there. The comment in `stop()` admits as much when it says the parent's thread "may have held the lock", and `stop()` avoids the problem by returning early. A child that wants to use the worker has no such way out, and it would block forever on its first attempt to take the lock.

For the lock I use `pthread_atfork`, which exists for this situation. `before_fork` takes `mutex` in the forking thread, and `after_fork` releases it in the parent and in the child. The child therefore always gets a mutex that its only thread can release. Just as important, it gets a `waiting` array that no other thread was halfway through changing.

The alternative would be to reinitialise the mutex in the child when `process` does not match. I reject it for two reasons. The check would have to happen before the lock is taken, so two threads of the child could race to do it. It would also leave the array in whatever state the vanished owner had reached, and freeing a half-written `reply` pointer is worse than the present behaviour.

Clearing the inherited requests belongs in `start()` and not in the child's fork handler. Freeing JSON trees calls the allocator, and POSIX allows only async-signal-safe calls in the child of a multithreaded process. Many children also go straight to `exec` and have no use for the cleanup. So `forget_parent()` runs only when `process` is neither 0 nor the current pid, which means the child is really about to use the worker. It deletes the child's copies of the replies, and the parent's own trees are untouched because the two processes have separate memory.

`forget_parent()` also sets `stopping` to false, since that flag concerned the parent's thread, and it sets `process` to 0. The zero matters if thread creation then fails: the next attempt finds no owner and does not treat the state as a parent's again. In the example the child now goes from 100 to 0 to 200, with `waiting` empty before its thread exists, and the client hears only from process 100.

I deliberately leave `timed_work` alone. The confirm command uses it to take changes back at a deadline, and that probably acts on values that the child has its own copy of, so dropping it silently could leave unconfirmed values in place there. Today a child's thread finds the inherited timed work once something starts that thread, and this stays so. I do not start a thread from the fork handler just to serve it, because that would burden every child and is not a safe thing to do there.

Both registrations have to happen once for a process and all its descendants, since children inherit them. A second set of fork handlers would make `before_fork` lock a normal mutex twice in the same thread and hang the next fork. Two flags, `is_fork_guarded` and `is_stop_hooked`, record the registrations, and as ordinary globals they are inherited together with what they describe. With them, the exit of process 200 runs `stop()` once and joins its thread once. I keep `atexit` after successful thread creation, where it is now, so its position among the first process's exit handlers does not move.

If `pthread_atfork` fails, `start()` returns false before it creates a thread. That failure means memory has run out, and callers already have to deal with a worker that does not start: `do_at` promises false in that case, and an unanswered request is repeated by its client. Because the flag stays false, a later call tries the registration again.

One narrow window remains. The handlers are registered inside the first `start()`, whose caller already holds the lock, so a fork from another thread in exactly that moment is not covered. Registering when the library loads would close it, but it would also put work into the load of every host, including those that never use the worker. I accept the window, and the goal is limited to forks after the worker has started.

`start()` now has enough steps that I split it. `make_condition()` holds the condition variable setup, `start_thread()` holds the signal masking and thread creation, and `start()` reads as the sequence of decisions. The condition variable still has to be initialised afresh in a child, because the inherited copy may record the parent's thread as a waiter. The signal mask handling is the same sequence of calls as before, and a process that never forks takes the same path plus one handler registration.

A test should hold one piece of work in hand, queue a second request, fork, and have the child schedule something with `do_at`. It should check that the child's timed function runs, that the queued work runs only in the parent, that the client receives exactly one reply, and that the child exits normally. A second test could fork repeatedly while another thread keeps queuing requests, with each child calling `do_at` under a timeout, to pin down that the lock arrives free. A child that forks again and uses the worker in the grandchild would confirm that the handlers are not registered twice.

@@ -37,8 +37,12 @@
 late_answer waiting[most_waiting];
 unsigned arrivals;
 pthread_t thread;
-pid_t process; // that has the thread; 0: none
+pid_t process; // that has the thread; 0: none. In a forked child the parent, until start()
 bool stopping;
+
+// A forked child inherits these together with what they tell of.
+bool is_fork_guarded; // the handlers of pthread_atfork() are registered
+bool is_stop_hooked;  // stop() is registered with atexit()
 
 void (*timed_work)(); // null: none
 long long time_of_work_ms;
@@ -128,13 +132,48 @@
     return nullptr;
 }
 
+// --- Forks ---
+
+// The thread that forks holds the lock meanwhile. So the child gets a lock that it can release, and
+// no other thread was changing what it guards.
+void before_fork()
+{
+    pthread_mutex_lock(&mutex);
+}
+
+// In the parent and in the child.
+void after_fork()
+{
+    pthread_mutex_unlock(&mutex);
+}
+
+// Once for a process and its children: handlers registered twice would lock twice.
+bool guard_forks()
+{
+    if (!is_fork_guarded)
+        is_fork_guarded = pthread_atfork(before_fork, after_fork, after_fork) == 0;
+    return is_fork_guarded;
+}
+
+// In a child: what waits are copies of requests that the parent's thread answers, on the same
+// socket. Timed work stays, for the child's own thread.
+void forget_parent()
+{
+    for (late_answer &each : waiting) {
+        const json_ptr copy(each.reply); // freed here
+        each = {};
+    }
+    stopping = false;
+    process = 0;
+}
+
 // --- The store's thread ---
 
 // The exiting process waits for the work in hand, which uses what is taken down behind it.
 void stop()
 {
     if (process != getpid())
-        return; // forked: the thread is the parent's, and may have held the lock
+        return; // forked, and no thread started since: the one known here is the parent's
     {
         const lock_guard guard(mutex);
         stopping = true;
@@ -144,27 +183,49 @@
         pthread_join(thread, nullptr);
 }
 
-// Signals are the host's: the thread is started with all of them blocked.
-bool start()
-{
-    if (process == getpid())
-        return true;
+// Anew in a child: the inherited one may count the parent's thread as waiting.
+void make_condition()
+{
     pthread_condattr_t by_monotonic_clock;
     pthread_condattr_init(&by_monotonic_clock);
     pthread_condattr_setclock(&by_monotonic_clock, CLOCK_MONOTONIC);
     pthread_cond_init(&arrived, &by_monotonic_clock);
     pthread_condattr_destroy(&by_monotonic_clock);
-
+}
+
+// Signals are the host's: the thread is started with all of them blocked.
+bool start_thread()
+{
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const bool started = pthread_create(&thread, nullptr, do_late_work, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started) {
-        process = getpid();
-        atexit(stop);
-    }
     return started;
+}
+
+// Once for a process and its children: a second call of stop() would join the thread again.
+void hook_stop()
+{
+    if (!is_stop_hooked)
+        is_stop_hooked = atexit(stop) == 0;
+}
+
+// Sees to it that this process has the thread. The caller holds the lock.
+bool start()
+{
+    if (process == getpid())
+        return true;
+    if (process != 0)
+        forget_parent();
+    if (!guard_forks())
+        return false;
+    make_condition();
+    if (!start_thread())
+        return false;
+    process = getpid();
+    hook_stop();
+    return true;
 }
 
 late_answer *free_place()
